Some checks in the hint tests can pass without proving anything. The test for advice that comes too late types "2" on a two-card hand and expects "2" to remain, yet "2" is also a bid the hint could give. The solo test likewise uses "9" as its marker, which a large enough hand could bid. And when the chat line used to wait for the host never comes back, the test records a failure but goes on to judge the host's state anyway. A stale hint that overwrites the box must be caught, and a failed wait must end the test.

The weakest check is the one for advice that arrives too late. The test types "2", asks for the hint, feeds `CMD_hisbid+1+2+2` and expects the box to still read "2". The bid request before it, `CMD_bid+1+2+1`, concerns a round of two cards, so the legal bids are 0, 1 and 2. The marker is therefore itself a possible answer. If the hint ignored the table moving on and wrote its advice anyway, and that advice was 2, the box would read "2" and the test would pass.

The marker has to be a text the hint cannot produce. Advice lies between 0 and the hand size, which the solo test already asserts, so one more than the hand size is always out of reach. For the two-card round the marker becomes "3". If stale advice of 2 were written, the box would go from "3" to "2" and the comparison with the typed text would fail, where today "2" equals "2". Stale advice of 0 or 1 is caught both before and after the change.

I could simply type "9" there, as the solo test does, but that value has the same weakness in principle. In a round of nine or ten cards 9 is a legal bid, and `EXPECT_NE` against "9" would then reject correct advice. Deriving the marker from `table.model().handSize()` removes the assumption about which round the test lands in, and both tests can share it through one small helper, `typeImpossibleBid`. The helper sets the text directly on the line edit, just as the tests do now, and returns it for the later comparison.

A marker that survives is still only half the evidence. The box would also stay untouched if the hint, on this hand-fed table, never got as far as writing anything. So I want a control in the same test: ask once, let the advice finish with the table standing still, and require a number from 0 to the hand size in the box. The same question is then asked again on the same table, and the only difference is the bid fed in before the event loop runs. That ties the unchanged text to the table having moved on.

The control needs more patience than the dropped case, because the search really has to finish. I give it the 20000 ms limit that the solo test uses for its hints. The dropped case keeps its existing wait, since there the work is expected to be abandoned. Both requests keep the `thinking()` assertion, so a hint that refuses to start is reported at that point.

The other fault is in `barrier`. It sends a chat line and waits for it to come back, which shows that everything sent earlier has reached the host. Its `ASSERT_TRUE` sits inside a void helper, and in GoogleTest a fatal assertion only returns from the function it is in. If the line never returns, the failure is recorded, but the test carries on to `EXPECT_EQ(e.currentBidder, 1)` and then bids. Those checks may pass merely because the host has not yet read what the table sent, and the output then mixes one real failure with results that mean nothing.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it relies on every future caller remembering a special macro. I prefer to have `barrier` return an `AssertionResult`, so that it is used as `ASSERT_TRUE(barrier(...))` like the `waitFor` calls, and its failure message can name the missing line. With the text "after the bid hint" and no echo, the test now stops there; with the echo, it proceeds to the same host checks as before. The card hint's wait needs the same treatment, since the checks on the turn and on the held card depend on it in the same way.

No existing check goes away: the solo test still requires the box to differ from what was typed, and the late-advice test still requires it to be equal. The assumption to keep in mind is that the bid box accepts a number above the hand size when it is set from code. The solo test probably relies on that already with "9", and if the box ever began to correct such values, the comparison with the typed text would say so plainly.

@@ -19,19 +19,30 @@
 
 bool bidBoxUp(const Tchat& t) { return !edit_bid(t)->isHidden(); }
 
+// Types a bid the hand cannot make, one more than its cards: no advice can
+// be that number, so the box tells whether the hint wrote to it.
+QString typeImpossibleBid(Tchat& t) {
+  const QString typed = QString::number(t.model().handSize() + 1);
+  edit_bid(t)->setText(typed);
+  return typed;
+}
+
 // Everything the table sent before this has reached the host once the line
-// comes back: the connection keeps its order.
-void barrier(Tchat& t, const QString& text) {
+// comes back: the connection keeps its order. For ASSERT_TRUE in the test
+// itself: without the line, what the host shows next proves nothing.
+::testing::AssertionResult barrier(Tchat& t, const QString& text) {
   mychat(t)->setText(text);
   t.sendit();
-  ASSERT_TRUE(waitFor([&] { return mainchat(t)->toPlainText().contains("You chats: " + text); }));
+  if (waitFor([&] { return mainchat(t)->toPlainText().contains("You chats: " + text); }))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the line never came back: " << text.toStdString();
 }
 
 TEST_F(Solo, TheHintFillsTheBidBoxThenRaisesAPlayableCardAndSendsNothing) {
   GameEngine& e = host->server().engine;
   table.StartHalfGame1Click();
   ASSERT_TRUE(waitFor([&] { return bidBoxUp(table); }, 20000));
-  edit_bid(table)->setText("9");
+  const QString typed = typeImpossibleBid(table);
   table.Hint1Click();
   ASSERT_TRUE(table.hint().thinking());
   ASSERT_TRUE(waitFor([&] { return !table.hint().thinking(); }, 20000));
@@ -40,8 +51,8 @@
   ASSERT_TRUE(isNumber) << edit_bid(table)->text().toStdString();
   EXPECT_GE(bid, 0);
   EXPECT_LE(bid, table.model().handSize());
-  EXPECT_NE(edit_bid(table)->text(), "9");
-  barrier(table, "after the bid hint");
+  EXPECT_NE(edit_bid(table)->text(), typed);
+  ASSERT_TRUE(barrier(table, "after the bid hint"));
   EXPECT_EQ(e.currentBidder, 1);  // still asked: nothing was bid
   EXPECT_EQ(e.currentPlayer, 0);
   table.button_bidClick();
@@ -67,7 +78,7 @@
   EXPECT_EQ(up, 1);
   EXPECT_EQ(hinted->y(), TableHint::kHintedTop);
   EXPECT_FALSE(client::isRaised(hinted));  // not taken for a card sent to the host
-  barrier(table, "after the card hint");
+  ASSERT_TRUE(barrier(table, "after the card hint"));
   EXPECT_TRUE(table.model().myTurn());
   EXPECT_EQ(e.currentPlayer, 1);
   const auto& held = e.seats[1].hand;
@@ -91,12 +102,24 @@
                         "CMD_trump+14", "CMD_bid+1+2+1"})
     feed(m);
   ASSERT_TRUE(bidBoxUp(table));
-  edit_bid(table)->setText("2");
+  // While the table stands still, the advice replaces what was typed.
+  typeImpossibleBid(table);
+  table.Hint1Click();
+  ASSERT_TRUE(table.hint().thinking());
+  ASSERT_TRUE(waitFor([&] { return !table.hint().thinking(); }, 20000));
+  bool isNumber = false;
+  const int bid = edit_bid(table)->text().toInt(&isNumber);
+  ASSERT_TRUE(isNumber) << edit_bid(table)->text().toStdString();
+  EXPECT_GE(bid, 0);
+  EXPECT_LE(bid, table.model().handSize());
+
+  // The same question again, overtaken: what was typed stays.
+  const QString typed = typeImpossibleBid(table);
   table.Hint1Click();
   ASSERT_TRUE(table.hint().thinking());
   feed("CMD_hisbid+1+2+2");  // the table moves on before the advice is ready
   ASSERT_TRUE(waitFor([&] { return !table.hint().thinking(); }));
-  EXPECT_EQ(edit_bid(table)->text(), "2");
+  EXPECT_EQ(edit_bid(table)->text(), typed);
 }
 
 // A hostile host asks for a bid in a round of a million cards: the table
